A five-tone line that another decoder's line cuts into is put back together only if it is cut once. If a second line lands among the remaining digits, both the five-tone code and that second telegram are lost. The telegram inside a freshly cut five-tone line is also lost when the previous cut line is still waiting for its digits. These telegrams should be decoded, because missing one can mean a missed alarm.

When a five-tone line is interrupted, `parse` splits it with `kInterrupted`, reads the inner line through a recursive call and keeps the digits so far in `zveiFragment_`. The next line is joined to that fragment only if `kRest` matches, which means the whole line is one to five digits or `E`. The check against `kInterrupted` sits in the `else` branch of the fragment test, so it never runs for a line that arrives while a fragment is pending. The code therefore assumes that a line after a cut is never cut itself.

Take three lines: `ZVEI1: 21FMS: ...`, `0EPOCSAG1200: ...` and `1`. Today the first leaves `ZVEI1: 21` pending. The second does not match `kRest`, so the fragment is dropped, and the line continues as a whole with `0E` still in front of `POCSAG1200`. It probably ends up counted as unreadable, and so does the lone `1`. With the new code the second line is joined to `ZVEI1: 210EPOCSAG1200: ...` and then split: the POCSAG line is read on its own and `ZVEI1: 210E` becomes the pending fragment. The third line completes it to `ZVEI1: 210E1`.

I make two changes for this. The pattern for the continuation also accepts one to four digits followed by the start of another decoder's line, using the same three line starts as `kInterrupted`. The split check then becomes a separate `if` after the join instead of an `else`. I prefer this to a second split inside the fragment branch, because that would duplicate the recursive call and the rule that the fragment is stored only afterwards. A joined line simply takes the same path as a line that is cut for the first time, so any number of cuts works as long as each continuation brings at least one digit.

The separate `if` also covers a second case. If `ZVEI1: 21` is pending and the next line is `ZVEI1: 33FMS: ...`, the old fragment is still dropped, but the new line is now split, so its FMS part is read and `ZVEI1: 33` becomes pending. A complete line that starts directly with `FMS: ` or `POCSAG` still discards the fragment, because the continuation needs at least one digit. I keep that on purpose: the existing comment says that a fragment is used only by the very next line, and callers may rely on it. If the digits before the second cut already add up to five, `kInterrupted` does not match the joined line, because it allows at most four, so that line is not split.

Tests should pin the three-line sequence, expecting the FMS telegram, the POCSAG telegram and finally the code `21001`, since `E` probably repeats the digit before it as elsewhere in the five-tone handling. A second test should feed two freshly cut lines in a row and expect both inner telegrams, followed by the completed second code. The single cut with `0E1` needs to give the same result as before. The parser tests and the fuzz target call `parse` with one line at a time, and its signature does not change.

@@ -12,6 +12,14 @@
 const QRegularExpression& zveiPattern() {
   static const QRegularExpression re(
       QStringLiteral("^(?:ZVEI[123]|DZVEI|PZVEI|CCIR|EEA|EIA): ([0-9E]{5})$"));
+  return re;
+}
+
+// What carries on a five-tone line that was cut off: either the last one to five digits alone, or
+// one to four digits before yet another decoder's line cuts in.
+const QRegularExpression& zveiRestPattern() {
+  static const QRegularExpression re(QStringLiteral(
+      "^(?:[0-9E]{1,5}$|[0-9E]{1,4}(?:FMS: |POCSAG|ZVEI[123]: ))"));
   return re;
 }
 
@@ -98,21 +106,24 @@
 
   // multimon-ng prints five-tone digits as they come, so another decoder's line can land inside
   // one: "ZVEI1: 21FMS: ... CRC correct", then "0E1" on the next line. The two halves are joined
-  // and the line in between read on its own.
+  // and the line in between read on its own. The rest can be cut again in the same way:
+  // "ZVEI1: 21FMS: ...", then "0EPOCSAG1200: ...", then "1".
   static const QRegularExpression kInterrupted(QStringLiteral(
       "^((?:ZVEI[123]|DZVEI|PZVEI|CCIR|EEA|EIA): [0-9E]{0,4})((?:FMS: |POCSAG|ZVEI[123]: ).*)$"));
-  static const QRegularExpression kRest(QStringLiteral("^[0-9E]{1,5}$"));
   QString joined;
-  // A pending fragment is used only by the very next line: if that line is just the rest of the
+  // A pending fragment is used only by the very next line: if that line carries on with the
   // digits, the two are joined, for example "ZVEI1: 21" and "0E1" give "ZVEI1: 210E1"; otherwise
   // the fragment is dropped and the line is read on its own.
   if (!zveiFragment_.isEmpty()) {
     const QString fragment = std::exchange(zveiFragment_, QString());
-    if (kRest.match(line).hasMatch()) {
+    if (zveiRestPattern().match(line).hasMatch()) {
       joined = fragment + line.toString();
       line = joined;
     }
-  } else if (const auto split = kInterrupted.match(line); split.hasMatch()) {
+  }
+  // This also runs after a fragment was joined or dropped: the joined line may be cut once more,
+  // and the line after a dropped fragment may be a new five-tone line that is cut itself.
+  if (const auto split = kInterrupted.match(line); split.hasMatch()) {
     const QString fragment = split.captured(1);
     // The inner line is parsed, counted and emitted by the recursive call. The fragment is stored
     // only afterwards, because stored before it the recursive call would try to join it with the
